The sort-row test for deleted elements spells out the same INSERT into 查询排序 three times, so the element and direction that distinguish each row are hard to pick out. State each saved sort row briefly, and keep the stored rows and checks as they are.

SortRowsOfDeletedElementsAreSkipped prepares three rows in 查询排序 and then compares the clause built from them. All three statements share the table, the column list and the template name 支票. Only 控件名称ID and 排序 differ, and those two values are scattered: the direction is a literal inside the SQL, while the element is a bound parameter in two statements and a literal NULL in the third. The order of the rows is the point of the test, because the good row after the nameless one shows that reading goes on, yet that order is buried in repeated SQL.

QueryBuilderDb is an empty class over test::QueryFixture, so it is a natural home for a small helper, addSortRow, that takes the element ID and the direction and binds both. I keep it in this class and not in the shared fixture, since the need arises here. I have it return the bool from exec instead of asserting inside a void function: an ASSERT there would leave just the helper, and the test would carry on with a row missing. With ASSERT_TRUE around each call, a failed insert still stops the test at the line of that row.

The element parameter has to be a QVariant and not a qint64, because the middle row has no element. A null QVariant stores NULL when bound, which the fixture's setColumn helper already relies on. Passing 0 would be wrong, as it would store a number where the test wants NULL.

For the first row, the present statement binds ids.at(1) and writes 'DESC' in the text; addSortRow(ids.at(1), "DESC") binds both and stores the same pair. For the second, addSortRow(QVariant(), "ASC") stores NULL with ASC, as the literal does now. The third stores ids.at(2) with ASC. The insertion order is unchanged, so the expected clause remains " ORDER BY [金额] DESC,[日期] ASC", and that existing check is enough to pin the result. The comments on the second and third rows still hold and stay beside their calls.

@@ -89,16 +89,22 @@
   EXPECT_EQ(s(tree->sql), "[收款人] = ?");
 }
 
-class QueryBuilderDb : public test::QueryFixture {};
+class QueryBuilderDb : public test::QueryFixture {
+protected:
+  // Saves one sort row of 支票 after those already there; a null QVariant as the element stores NULL.
+  // The result goes back to the test, since an ASSERT in here would leave just the helper.
+  bool addSortRow(const QVariant &elementId, const QString &direction) {
+    return db().exec("INSERT INTO 查询排序 (票据模板名称,控件名称ID,排序) VALUES ('支票',?,?)",
+                     {elementId, direction});
+  }
+};
 
 TEST_F(QueryBuilderDb, SortRowsOfDeletedElementsAreSkipped) {
-  ASSERT_TRUE(
-      db().exec("INSERT INTO 查询排序 (票据模板名称,控件名称ID,排序) VALUES ('支票',?,'DESC')", {ids.at(1)}));
+  ASSERT_TRUE(addSortRow(ids.at(1), "DESC"));
   // A sort row whose element is gone finds no name.
-  ASSERT_TRUE(db().exec("INSERT INTO 查询排序 (票据模板名称,控件名称ID,排序) VALUES ('支票',NULL,'ASC')"));
+  ASSERT_TRUE(addSortRow(QVariant(), "ASC"));
   // This good row follows the nameless one, so the skip must not end the reading early.
-  ASSERT_TRUE(
-      db().exec("INSERT INTO 查询排序 (票据模板名称,控件名称ID,排序) VALUES ('支票',?,'ASC')", {ids.at(2)}));
+  ASSERT_TRUE(addSortRow(ids.at(2), "ASC"));
   EXPECT_EQ(s(QueryBuilder::orderClause(QueryBuilder::readSortRows(db(), "支票"))),
             " ORDER BY [金额] DESC,[日期] ASC");
 }
